The tree tests hardly check the stored start and end tag lengths: only one ordinary element has both compared. Elements without an end tag are not covered, and neither are tags around the longest length a record can store. A mistake there would cut element text in the wrong place without any test failing. Please extend the tree tests to cover tag lengths for empty, unended and ordinary elements, and for tags just at and just past the storable maximum. For the oversized tags, the element's full length and its text must still come out right.

An element record packs two tag lengths into the single field `tagLengths`: the low 22 bits hold the start tag and the high 10 bits hold the end tag. The helpers `StartTagLength` and `EndTagLength` unpack them. In `RecordsOffsetsLengthsAndFlags` both helpers are applied to one element only, `s`, with the expected values 9 and 4. For its sibling `e` that test compares only the flags, although `e` is the empty element and therefore the more unusual case.

The gap matters because these two lengths mark where an element's data begins and ends. The record header says that a tag longer than its field is stored as the field's largest value, and that readers then measure the tag again from the text. That is a real contract with two halves: what is stored, and what a reader does with it. The value 9 or 4 in the present test is nowhere near a limit, so it exercises neither half.

The limits follow from the field widths. `kXmlEndTagLengthMax` is 1023 and `kXmlStartTagLengthMax` is 4,194,303. An end tag of 1024 characters is unusual but cheap to build, because a long element name is enough. The same name also makes the start tag long, but at that size the start tag is far below its own limit, so the end tag can be tested in isolation.

Take an end tag of 1024 characters. The name is three characters shorter, 1021, because of the "</" and ">". The start tag is then 1023 characters, the data "x" is one, and the whole element is 2048 characters long. It starts at offset 3, right after `<r>`, so the next sibling `z` must start at 2051. The stored end tag length must be 1023, while the element length must still be 2048.

The same input shows why the data must be compared as well as the record. If a reader trusted the stored 1023, the data would run from offset 1026 up to 1028 and come out as "x<" instead of "x". Comparing `GetElementData` with "x" catches exactly that slip. With the present checks, such a reader would go unnoticed, since `s` has an end tag of only four characters.

I want several lengths around the boundary rather than one large one. An end tag of 1022 characters is stored exactly, and 1023 fills the field, where the stored value is the true length but already means "this long or longer". At 1024 the stored value is first wrong by one, and at 2046 it is wrong by a wide margin. A mask that wraps instead of saturating would store 0 for 1024, so the comparison with `std::min(units, kXmlEndTagLengthMax)` separates the two behaviours.

For the start tag I use an attribute value as padding, because a long name would also push the end tag over its limit and mix the two cases. The text `<e k="` and the closing `">` take eight characters, so the value is eight shorter than the tag. At 4,194,304 characters the stored length must be 4,194,303 and the element length 4,194,309, which adds one character of data and four of end tag. A reader that did not measure again would return ">x".

That document is a little over four million characters, and as UTF-16 it takes about eight megabytes. I keep this test to two lengths, the limit and one past it, so that it stays reasonably quick. Parsing is probably linear in the text, so two such loads should be acceptable in a unit test, but the running time still has to be checked once. The end tag test can afford four lengths because its documents are only a few kilobytes.

The ordinary shapes deserve the same check. In the text of `RecordsOffsetsLengthsAndFlags`, `s` starts at 5 and is 14 characters long, so it ends at 19. A line break and a space follow, which puts `<e/>` at offset 21 with a length of 4. Its whole text is the start tag, so its lengths must be 4 and 0. The root in the same document has 3 and 4, and those belong next to the existing comparison of its length with the size of the document text.

Elements that were never ended are the third shape. After `</a>` closes `b` implicitly, `b` keeps only its three-character start tag, so its lengths must be 3 and 0. Its former children `c` and `d` move up to `a`, and moving them must not disturb their own values, which are 4 and 0 for `<c/>` and 3 and 4 for `<d>x</d>`. The unclosed root in the last tree test must likewise have 3 and 0, while its properly ended child `s` has 3 and 4.

Since each of these checks compares the same two numbers, I put them into one small function, `ExpectTagLengths`, which takes the document, the element index and the two expected lengths. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong start tag length does not hide a wrong end tag length. The failure text names which tag and which element index is affected. The existing comparisons of 9 and 4 for `s` go through it with the same values, so nothing is loosened.

I considered a parameterised table like the one for the parse messages. It does not fit well here, because the documents are built from a computed length and not written as literals, and `CaseNamedBy` names a case after a text field. A loop with `SCOPED_TRACE(units)` is simpler and still reports which length failed. The limits come from the constants in the record header, so the tests follow if the field split ever changes.

The expectations rest on the record header's description and on arithmetic over the test texts, so the reader should already satisfy them without any change of its own. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `std::uint32_t`, and I include both directly instead of relying on the reader's headers. The opening comment of the tests should also say that the tag lengths are now pinned at their field limits, so that the very long documents do not surprise anyone.

@@ -3,10 +3,14 @@
  * table requires that a document loads as well-formed exactly when no message is expected;
  * otherwise the result text must end with that message after a space. The tree tests read element
  * records directly: offsets, lengths, start and end tag lengths, flags, depth, and the links
- * between parent, children and siblings after unended elements are closed.
+ * between parent, children and siblings after unended elements are closed. Tag lengths are also
+ * pinned at the largest value their fields hold: a longer tag is stored as that value, while the
+ * element's length and data still come out of the text in full.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "XmlTestText.h"
@@ -77,6 +81,15 @@
         ParseCase{"", "Empty document"}),
     testsupport::CaseNamedBy<&ParseCase::message>());
 
+// Checks both tag lengths stored for one element. A tag that the text does not have is 0 long; a
+// tag too long for its field is expected as the field's largest value.
+void ExpectTagLengths(const CXmlDoc& document, int index, std::uint32_t startTag,
+                      std::uint32_t endTag) {
+  const XmlElementRecord& record = document.Element(index);
+  EXPECT_EQ(StartTagLength(record), startTag) << "start tag of element " << index;
+  EXPECT_EQ(EndTagLength(record), endTag) << "end tag of element " << index;
+}
+
 // </a> closes the unended b, so b keeps only its three-character start tag. Its children c and d
 // become children of a placed after b, at depth 1.
 TEST(ParseTreeTest, EndTagClosingUnendedElementsMovesTheirChildrenUp) {
@@ -98,6 +111,10 @@
   EXPECT_EQ(document.Element(b).previousSibling, d) << "a first child points at the last sibling";
   EXPECT_EQ(document.Element(d).flagsAndLevel & kXmlLevelMask, 1u);
   EXPECT_EQ(document.GetElementData(d), u"x");
+  // `<b>` was never ended and `<c/>` is empty, so neither has an end tag; `<d>x</d>` has both.
+  ExpectTagLengths(document, b, 3, 0);
+  ExpectTagLengths(document, c, 4, 0);
+  ExpectTagLengths(document, d, 3, 4);
 }
 
 // s starts at 5, right after "<r>\n ". `<s k="v">t</s>` is 9 + 1 + 4 = 14 characters long. A first
@@ -111,11 +128,52 @@
   const XmlElementRecord& sr = document.Element(s);
   EXPECT_EQ(sr.start, 5u);
   EXPECT_EQ(sr.length, 14u);
-  EXPECT_EQ(StartTagLength(sr), 9u);
-  EXPECT_EQ(EndTagLength(sr), 4u);
+  ExpectTagLengths(document, s, 9, 4);
   EXPECT_EQ(sr.flagsAndLevel, kXmlElementFirstChild | 1u);
-  EXPECT_EQ(document.Element(e).flagsAndLevel, kXmlElementEmpty | 1u);
+  // s ends at 19 and "\n " follows, so `<e/>` starts at 21; all of it is start tag.
+  const XmlElementRecord& er = document.Element(e);
+  EXPECT_EQ(er.start, 21u);
+  EXPECT_EQ(er.length, 4u);
+  ExpectTagLengths(document, e, 4, 0);
+  EXPECT_EQ(er.flagsAndLevel, kXmlElementEmpty | 1u);
+  ExpectTagLengths(document, r, 3, 4);
   EXPECT_EQ(document.Element(r).length, document.GetDocText().size());
+}
+
+// An end tag of `units` characters takes a name three shorter, for "</" and ">". The element is
+// then (units - 1) + 1 + units characters long, whatever the end tag's field can hold, and its
+// sibling z follows at once.
+TEST(ParseTreeTest, LongEndTagIsStoredAsTheFieldsLargestValue) {
+  for (const std::uint32_t units : {kXmlEndTagLengthMax - 1, kXmlEndTagLengthMax,
+                                    kXmlEndTagLengthMax + 1, 2 * kXmlEndTagLengthMax}) {
+    SCOPED_TRACE(units);
+    const std::string name(units - 3, 'n');
+    CXmlDoc document;
+    EXPECT_TRUE(document.LoadFromMemory("<r><" + name + ">x</" + name + "><z>y</z></r>"));
+    const int n = document.Element(document.RootElement()).firstChild;
+    const int z = document.Element(n).nextSibling;
+    ExpectTagLengths(document, n, units - 1, std::min(units, kXmlEndTagLengthMax));
+    EXPECT_EQ(document.Element(n).start, 3u);
+    EXPECT_EQ(document.Element(n).length, 2 * units);
+    EXPECT_EQ(document.GetElementData(n), u"x");
+    EXPECT_EQ(document.Element(z).start, 3 + 2 * units);
+    EXPECT_EQ(document.GetElementData(z), u"y");
+  }
+}
+
+// `<e k="` and `">` take 8 characters, the attribute value fills the rest of the start tag. Only
+// two lengths, because each document is over four million characters long.
+TEST(ParseTreeTest, LongStartTagIsStoredAsTheFieldsLargestValue) {
+  for (const std::uint32_t units : {kXmlStartTagLengthMax, kXmlStartTagLengthMax + 1}) {
+    SCOPED_TRACE(units);
+    const std::string value(units - 8, 'v');
+    CXmlDoc document;
+    EXPECT_TRUE(document.LoadFromMemory("<r><e k=\"" + value + "\">x</e></r>"));
+    const int e = document.Element(document.RootElement()).firstChild;
+    ExpectTagLengths(document, e, std::min(units, kXmlStartTagLengthMax), 4);
+    EXPECT_EQ(document.Element(e).length, units + 5);
+    EXPECT_EQ(document.GetElementData(e), u"x");
+  }
 }
 
 // With no </r> the root stays marked unended and has no sibling, yet its nested children are still
@@ -128,6 +186,9 @@
   EXPECT_EQ(document.Element(r).nextSibling, 0);
   EXPECT_EQ(document.GetElementData(document.FindChildOf(document.FindChildOf(r, u"s"), u"e")),
             u"v");
+  // `<r>` has no end tag, its child `<s>` has one.
+  ExpectTagLengths(document, r, 3, 0);
+  ExpectTagLengths(document, document.FindChildOf(r, u"s"), 3, 4);
 }
 
 }  // namespace
